In the text form of `gemf info`, a quantity of one is worded as a plural. A level with a single tile reads "1 tiles", and its position reads "1 positions" right next to a correct "1 range". Its area is shown as "columns 0-0, rows 0-0", as if it were a stretch of several. Zoom 0 never has more than one column and one row, so many maps show this. A count of one should take the singular noun wherever the text pairs a count with a noun, and a single column or row should be named once. Counts other than one, longer stretches and the JSON output should read as they do today.

`infotext` writes its nouns as fixed plural strings. The level line appends " tiles, " and " bytes" after the grouped counts, the range line appends " positions, ", " tiles, " and " bytes", and the total and file lines do the same for bytes and positions. The one exception is the number of ranges on a level, which goes through `l.ranges == 1 ? " range, " : " ranges, "`. So the rule I want is already there, but it is applied to one noun out of four.

`spantext` has the same problem in another form. It always writes "columns ", the minimum, a dash and the maximum, then does the same for rows. When minimum and maximum are equal, the reader gets "columns 0-0", which has to be decoded as one column. This is no rare case, because a web map has exactly one tile at zoom 0, and shallow levels of a small area often hold a single tile too.

Take a GEMF map with one tile of 1,234 bytes at zoom 0, in one range with one position. The level line now reads "zoom 0: 1 tiles, 1,234 bytes, columns 0-0, rows 0-0; 1 range, 1 positions, 0 empty". It should read "zoom 0: 1 tile, 1,234 bytes, column 0, row 0; 1 range, 1 position, 0 empty". The range line below it goes from "  range columns 0-0, rows 0-0: 1 positions, 1 tiles, 1,234 bytes" to "  range column 0, row 0: 1 position, 1 tile, 1,234 bytes".

I could repeat the existing conditional at each place, but that would put about nine more of them inside long concatenations, and the next count added would easily miss it again. A small helper, `nounfor`, that picks the noun for a count keeps the rule in one spot. A second one, `counted`, joins the grouped number and that noun, since nearly every use wants both. The nouns in question are byte, tile, position and range, which all form their plural with an "s", so the helper needs only the singular. A table of irregular plurals would serve nothing here.

The helpers belong in this file's anonymous namespace and not beside `grouped`. `grouped` only turns a number into digits, and its header is shared, whereas the wording of the report is this file's own business.

The number of ranges needs some care. It is printed with `std::to_string`, not with `grouped`, so sending it through `counted` would turn "1000 ranges" into "1,000 ranges". That may be a reasonable wish, but it is a different change from the one asked for. I therefore keep `std::to_string(l.ranges)` and take only the noun from `nounfor`. That way the old special case disappears into the common rule, and the output for ranges stays the same for every count.

For spans I decide columns and rows separately, because a level can be one row high and several columns wide. With columns 3 to 6 and row 4, the text is now "columns 3-6, rows 4-4" and becomes "columns 3-6, row 4". I compare the minimum with the maximum directly instead of computing a width. The members of `TileSpan` are 32-bit, so a width of `max - min + 1` could wrap to 0 for the widest possible span, and the comparison has no such case. If the maximum were ever below the minimum, the text would be the same as today's.

Zero takes the plural, as it does now: "0 tiles" and "0 bytes" are normal English, and only the value 1 is treated differently. A level without tiles still leaves out its span, because the `l.tiles != 0` test in front of `spantext` is untouched. The word "empty" after the number of empty positions is an adjective and needs no agreement, so that count keeps using `grouped`.

The effect on callers is limited to the text. The command line picks between `infojson` and `infotext`, and scripts are meant to use the JSON, which carries numbers without nouns. Someone who matches the text literally would notice "1 tile" where "1 tiles" stood, and any test that pins the old wording for a single tile has to be checked against the new one. I also extend the sentence at the top of the file that says how the text treats its numbers, since the wording of one is now part of that.

A test should build a summary by hand and compare whole lines. One case is the GEMF map above with a single tile, which covers the level line, the range line and the total. A second case has a level with 0 tiles and several ranges, to pin the plural for zero. A third has several columns in one row, to show that the two directions are decided apart. A file size of exactly 1 byte is unrealistic but cheap to include, and it covers the file line. For larger counts, the expected strings should be those the function gives today, for example "12 tiles, 48,210 bytes".

@@ -3,8 +3,8 @@
  * JSON object for scripts. Both work only from the summary passed in and return the finished
  * string, so printing is left to the caller. The GEMF part of the summary is optional, and each
  * use of it is guarded by a test, since other containers carry no ranges, positions or file list.
- * The text groups large counts by thousands and rounds degrees, while the JSON keeps plain
- * numbers.
+ * The text groups large counts by thousands, words a quantity of one in the singular and rounds
+ * degrees, while the JSON keeps plain numbers.
  */
 #include "gemf/info_report.h"
 
@@ -32,9 +32,27 @@
   return nlohmann::json::array({b->west, b->south, b->east, b->north});
 }
 
+// The noun that goes with a count: the singular for one, and the plural for any other count, so
+// that none reads "0 tiles". Every noun used here forms its plural with an "s".
+std::string nounfor(uint64_t count, const std::string& singular) {
+  return singular + (count == 1 ? "" : "s");
+}
+
+// A count grouped by thousands with its noun: "1 tile", "1,234 tiles".
+std::string counted(uint64_t count, const std::string& singular) {
+  return grouped(count) + " " + nounfor(count, singular);
+}
+
+// The columns or the rows of a span: "columns 3-6", or "column 3" where there is only one. The
+// ends are compared directly, since the width of the widest span does not fit 32 bits.
+std::string axistext(const std::string& singular, uint32_t min, uint32_t max) {
+  if (min == max) return singular + " " + std::to_string(min);
+  return singular + "s " + std::to_string(min) + "-" + std::to_string(max);
+}
+
+// Columns and rows are worded apart, as a span can be one row high and many columns wide.
 std::string spantext(const TileSpan& s) {
-  return "columns " + std::to_string(s.min_x) + "-" + std::to_string(s.max_x) + ", rows " +
-         std::to_string(s.min_y) + "-" + std::to_string(s.max_y);
+  return axistext("column", s.min_x, s.max_x) + ", " + axistext("row", s.min_y, s.max_y);
 }
 
 }  // namespace
@@ -51,25 +69,26 @@
       // either case.
       out += (i != 0 ? ", " : "") + s.gemf->files[i];
     }
-    out += " (" + grouped(s.gemf->filebytes) + " bytes)\n";
+    out += " (" + counted(s.gemf->filebytes, "byte") + ")\n";
   }
-  out += "tiles:   " + grouped(s.tiles) + " (" + grouped(s.bytes) + " bytes)";
+  out += "tiles:   " + grouped(s.tiles) + " (" + counted(s.bytes, "byte") + ")";
   if (s.gemf) {
-    out += " in " + grouped(s.gemf->positions) + " positions, " + grouped(s.gemf->empty) + " empty";
+    out += " in " + counted(s.gemf->positions, "position") + ", " + grouped(s.gemf->empty) +
+           " empty";
   }
   out += "\n";
   out += "bounds:  " + (s.bounds ? degrees(*s.bounds) + " (west,south,east,north)" : "none") + "\n";
   out += "kinds:   PNG " + grouped(s.kinds.png) + ", JPEG " + grouped(s.kinds.jpeg) + ", WebP " +
          grouped(s.kinds.webp) + ", other " + grouped(s.kinds.other) + "\n";
   for (const LevelSummary& l : s.levels) {
-    out += "zoom " + std::to_string(l.zoom) + ": " + grouped(l.tiles) + " tiles, " +
-           grouped(l.bytes) + " bytes";
+    out += "zoom " + std::to_string(l.zoom) + ": " + counted(l.tiles, "tile") + ", " +
+           counted(l.bytes, "byte");
     // A level without tiles has no meaningful span, so its columns and rows are left out here and
     // are null in the JSON.
     if (l.tiles != 0) out += ", " + spantext(l.span);
     if (s.gemf) {
-      out += "; " + std::to_string(l.ranges) + (l.ranges == 1 ? " range, " : " ranges, ") +
-             grouped(l.positions) + " positions, " + grouped(l.empty) + " empty";
+      out += "; " + std::to_string(l.ranges) + " " + nounfor(l.ranges, "range") + ", " +
+             counted(l.positions, "position") + ", " + grouped(l.empty) + " empty";
     }
     out += "\n";
     if (!s.gemf) continue;
@@ -77,8 +96,8 @@
     // its own. A range whose zoom has no level in the summary appears only in the JSON.
     for (const RangeSummary& r : s.gemf->ranges) {
       if (r.zoom != l.zoom) continue;
-      out += "  range " + spantext(r.span) + ": " + grouped(r.positions) + " positions, " +
-             grouped(r.tiles) + " tiles, " + grouped(r.bytes) + " bytes\n";
+      out += "  range " + spantext(r.span) + ": " + counted(r.positions, "position") + ", " +
+             counted(r.tiles, "tile") + ", " + counted(r.bytes, "byte") + "\n";
     }
   }
   return out;
